The render destination and the render job take their extents from the filter record's 16-bit rectangles, whose edges reach only 32767. When Photoshop runs the plug-in with 32-bit coordinates, the request is described by the rectangles in `bigDocumentData` instead, so for a very wide or tall document the row width, row count, mask columns and request width come out wrong. Please take these extents from the 32-bit rectangles whenever that mode is on under a Photoshop host. Other hosts, and Photoshop with the mode off, must get the same values as today.

`HostDestination` measures the current request by subtracting edges of `fr.outRect`, `fr.inRect` and `fr.maskRect`. `RunJob` does the same with `fr.inRect` to get `requestWidth`. All three are `Rect16` members, so each edge is an `int16` and cannot go past 32767. The subtraction itself is done in `int`, so the arithmetic is fine; the information is already lost in the operands.

The filter record has a second description of the same request. `BigDocumentStruct` holds `inRect32`, `outRect32` and `maskRect32` as `VRect`, with 32 bits per edge, and `PluginUsing32BitCoordinates` says whether that set is in use. When it is, the 16-bit rectangles no longer describe the request and may hold anything: zeros, values from an earlier request, or wrapped edges. The present extents ignore that switch completely.

Take a request 40000 columns wide starting at column 0, with the mode on. If the 16-bit edge holds the wrapped value, `right` is -25536. Today `d.columns` and `rows.width` are then -25536, and `std::max` turns `requestWidth` into 0. If the 16-bit rectangles are simply left empty, all three are 0. In both cases the job says there is nothing to render across, although the host has handed over 40000 columns. Reading `inRect32` and `outRect32` gives 40000 for all three.

The second example is the ordinary one: `inRect` and `outRect` both run from 0 to 200 and the mode is off. Today `d.columns`, `rows.width` and `requestWidth` are all 200. With the new lines the same 16-bit edges are widened one by one into a `VRect` and subtracted, so the result is again 200. Widening an `int16` to an `int32` never changes its value, so this holds for negative and reversed edges too.

The request width matters beyond the destination. `PrepareRun` sizes `bufferUnits` from it, and the render core keeps a row ring that is four columns wider than the request. A correct destination with a `requestWidth` of 0 would therefore still be an inconsistent job. `RunJob` and `HostDestination` have to use the same set of rectangles, which is why I want the choice made in one place.

That place is `RectsOf`, which returns a small `RequestRects` with the input, output and mask rectangles as `VRect`. The obvious alternative is to test the switch at each subtraction, but there are seven of them, and one forgotten test would mix a 16-bit width with a 32-bit height. With one function returning all three rectangles, a request is read either entirely from the 16-bit set or entirely from the 32-bit set. `RectColumns` and `RectRows` then replace the repeated edge arithmetic.

I also considered copying the 32-bit rectangles back into `fr.inRect` and its companions, so that the existing expressions could stay. That cannot work, because those members are exactly the ones that are too narrow. It would also write into a record that belongs to the host, whereas these functions only read the rectangles.

The delicate part is when `bigDocumentData` may be read at all. It is one of the later fields of the record, and only Photoshop is known to fill it; another host may leave something meaningless there. `BigDocumentInUse` therefore looks at `hostSig` first and touches the pointer only after the signature matches. I accept `8BIM` in both byte orders, because the program's other host checks treat the signature that way. After that it requires a non-null pointer and a non-zero `PluginUsing32BitCoordinates`.

The signature is a claim rather than proof, since a compatible host can present itself as Photoshop. For such a host the null test and the switch are the remaining protection, and they are enough as long as the host zero-fills the fields it does not know. I prefer this to using the 32-bit rectangles whenever the pointer is set: a non-null pointer only says that the structure exists, and with the switch off the 16-bit rectangles are still the ones in force.

I do not want a fallback to the 16-bit set when a 32-bit rectangle is empty. An empty rectangle is a legitimate request, and replacing it with leftover 16-bit edges would invent columns the host did not deliver. The mask shows this well: without a mask, `haveMask` is false and `mask.data` is null, so a column count of 0 from an empty `maskRect32` is harmless. `requestWidth` keeps its clamp, so a reversed 32-bit input rectangle, say left 10 and right 5, still gives 0.

The rest of the destination logic keeps its shape. `rows.width` is still the narrower of output and input, and the preview still limits `rows.height` to the rows of the input rectangle, while the host's own output uses the output height alone. Row strides, plane ranges and data pointers have no second version in `BigDocumentStruct`, so they continue to come from the filter record. The function signatures do not change, so the callers that build a job for the band loop or for an export need no adjustment.

One thing still has to be checked outside these functions: the code that asks the host for pixels must fill the 32-bit rectangles whenever it turns the switch on. That is probably so, because Photoshop would otherwise have no valid request to answer. If the switch is never turned on, the new path simply stays unused and the extents are those of today.

A test should build a filter record with `hostSig` set to `8BIM`, 16-bit rectangles of 200 columns and 32-bit ones of 40000, and check `columns`, `rows.width`, `mask.columns` and `requestWidth` with the switch on and then off. The same record with a different signature must give 200, and so must one with a null `bigDocumentData`. A case with the byte-swapped signature belongs there as well. For the preview target, an `inRect32` with fewer rows than `outRect32` should pin down that `rows.height` takes the smaller count.

@@ -5,6 +5,9 @@
  * are present. PrepareRun needs the filter record, the parameters and the render context. It sizes
  * bufferUnits from the request width, runs PrepareRendering, and only on success resets the row
  * bookkeeping for a new rendering. RenderRunRow renders one row and maps its status the same way.
+ * The extents of a request come from the filter record's 16-bit rectangles, or from the 32-bit
+ * ones of its BigDocumentStruct when a Photoshop host runs the plug-in with 32-bit coordinates;
+ * RectsOf makes that choice for both HostDestination and RunJob.
  */
 #include "host/RenderJobs.h"
 
@@ -16,6 +19,57 @@
 namespace stellane {
 
 namespace {
+
+// The signature a Photoshop host puts in hostSig, and the same four bytes in the other order.
+constexpr ps::OSType kPhotoshopSignature = ps::FourCC("8BIM");
+constexpr ps::OSType kPhotoshopSignatureSwapped = ps::FourCC("MIB8");
+
+// The rectangles of the current request at 32 bits per edge, whichever set they came from.
+struct RequestRects {
+  ps::VRect in;
+  ps::VRect out;
+  ps::VRect mask;
+};
+
+// Columns and rows of a rectangle; a reversed one gives a negative count.
+std::int32_t RectColumns(const ps::VRect& r) { return r.right - r.left; }
+std::int32_t RectRows(const ps::VRect& r) { return r.bottom - r.top; }
+
+// The same edges at 32 bits.
+ps::VRect WideRect(ps::Rect16 r) {
+  ps::VRect wide{};
+  wide.top = r.top;
+  wide.left = r.left;
+  wide.bottom = r.bottom;
+  wide.right = r.right;
+  return wide;
+}
+
+// The big document record when its 32-bit rectangles describe the request, else null. Other hosts
+// may leave anything in bigDocumentData, so the signature is tested before the pointer is used.
+const ps::BigDocumentStruct* BigDocumentInUse(const ps::FilterRecord& fr) {
+  if (fr.hostSig != kPhotoshopSignature && fr.hostSig != kPhotoshopSignatureSwapped) {
+    return nullptr;
+  }
+  const ps::BigDocumentStruct* big = fr.bigDocumentData;
+  return big && big->PluginUsing32BitCoordinates != 0 ? big : nullptr;
+}
+
+// All three rectangles from one set, never a mix: with 32-bit coordinates on, the 16-bit
+// rectangles are not kept up and an edge past 32767 would not fit them.
+RequestRects RectsOf(const ps::FilterRecord& fr) {
+  RequestRects rects{};
+  if (const ps::BigDocumentStruct* big = BigDocumentInUse(fr)) {
+    rects.in = big->inRect32;
+    rects.out = big->outRect32;
+    rects.mask = big->maskRect32;
+  } else {
+    rects.in = WideRect(fr.inRect);
+    rects.out = WideRect(fr.outRect);
+    rects.mask = WideRect(fr.maskRect);
+  }
+  return rects;
+}
 
 // A transparency plane the host lets the filter edit (filter cases 4 and 5).
 std::int32_t EditableTransparencyPlane(const ps::FilterRecord& fr, std::int32_t outPlanes) {
@@ -52,7 +106,9 @@
   d.target = TargetOf(*g.params);
   d.kind = ImageKindOf(fr);
   d.grey = fr.planes < 3;
-  d.columns = fr.outRect.right - fr.outRect.left;
+  // The extents of the destination, its rows and its mask are all measured on these.
+  const RequestRects rects = RectsOf(fr);
+  d.columns = RectColumns(rects.out);
   d.workWidth = g.workWidth;
   d.workHeight = g.workHeight;
 
@@ -64,17 +120,17 @@
   rows.inPlanes = fr.inHiPlane - fr.inLoPlane + 1;
   rows.outPlanes = fr.outHiPlane - fr.outLoPlane + 1;
   // The narrower of the output and input rectangles, so a row never runs past either buffer.
-  rows.width = std::min(fr.outRect.right - fr.outRect.left, fr.inRect.right - fr.inRect.left);
-  rows.height = fr.outRect.bottom - fr.outRect.top;
+  rows.width = std::min(RectColumns(rects.out), RectColumns(rects.in));
+  rows.height = RectRows(rects.out);
   // The preview's buffers hold the whole area, the host's output one row.
   rows.rowAtOrigin = d.target != RenderTarget::kPreview;
-  if (!rows.rowAtOrigin) rows.height = std::min(rows.height, fr.inRect.bottom - fr.inRect.top);
+  if (!rows.rowAtOrigin) rows.height = std::min(rows.height, RectRows(rects.in));
   rows.transparencyPlane = EditableTransparencyPlane(fr, rows.outPlanes);
 
   MaskRows& mask = d.mask;
   mask.data = fr.haveMask ? static_cast<const std::uint8_t*>(fr.maskData) : nullptr;
   mask.rowBytes = fr.maskRowBytes;
-  mask.columns = fr.maskRect.right - fr.maskRect.left;
+  mask.columns = RectColumns(rects.mask);
   mask.firstRow = g.maskFirstRow;
   mask.lastRow = g.maskLastRow;
   return d;
@@ -90,7 +146,8 @@
   job.workWidth = g.workWidth;
   job.workHeight = g.workHeight;
   // A reversed or empty input rectangle clamps to 0; left 10, right 5 gives 0.
-  job.requestWidth = std::max(0, fr.inRect.right - fr.inRect.left);
+  // Measured on the same set of rectangles as the destination, so the two always agree.
+  job.requestWidth = std::max(0, RectColumns(RectsOf(fr).in));
   // Without parameters the destination stays zero-initialised.
   if (g.params) job.destination = HostDestination(g);
   // Captureless lambdas, so they can be stored as plain procs; progress.user carries the filter
